The folder lock can be moved from one holder object to another, but the tests don't check what happens to the hold when it is. Please cover three things: a moved hold keeps its folder taken, including a folder that cannot be read; the hold ends with its new owner; and assigning a hold on another folder frees the first. A mistake here could let two programs share one working folder.

FolderLock is a move-only type that owns two descriptors: folderFd_, for the folder itself, and runtimeFd_, for a file in the user's private runtime folder. Acquire hands it out inside a std::optional, so moving is part of ordinary use. The nearby checks reach as far as a folder becoming free once its hold is released, and a hold going with the process that had it. Neither says what must be true after the hold has passed to another object. If the moved-from object kept its descriptors, destroying it would close them under the new owner, and the folder would look free while a program still works in it.

Two locks make this easy to miss. When a folder can be both opened and locked, losing just one descriptor in a move is probably masked, because the other lock still refuses a second holder. So I want one test on a folder with mode 0333, where only the runtime folder's lock can hold. It belongs with the AsAUser tests, since root opens any folder and the body has to run as an ordinary user. A second test on two readable folders covers the usual case and the assignment.

In the unreadable case I acquire work_, move the hold into a second optional and reset the first. Acquire on the same path must then give nothing, and it must succeed once the second optional is reset. The child's exit status names the step that failed: 1 when the first acquisition fails, 2 when the folder is free after the move, 3 when it is still taken after the release, and 0 when all is well. With the new test, a move that left runtimeFd_ behind, to be closed with the old object, would give 2 where 0 is expected.

For assignment, take folders a and b, with moved holding a. Assigning the result of Acquire(b) to moved must leave a free and b taken. If the assignment overwrote the descriptors without closing the old ones, a would stay locked until the process ended, and the check that a can be acquired would fail. I assign directly from the temporary that Acquire returns, which is destroyed at the end of that statement. The test therefore asks only for the outcome, and would accept an assignment that releases the old hold first as well as one that swaps the two. The assertion that moved has a value comes first, because an empty result would also free a and make that check pass for the wrong reason.

I leave self-assignment out, because the header promises nothing about it. I also don't call anything on a moved-from FolderLock; I only destroy it, since that is what real code does with one. Both tests use only the public interface and the existing fixtures, so FolderLock itself does not need to change.

@@ -74,6 +74,24 @@
             return 3; // another program sees it held
         held.reset();
         return FolderLock::Acquire(work_.string()) ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// There the lock in the runtime folder is the only one: it goes along when
+// the hold is moved.
+TEST_F(AsAUser, FolderThatCannotBeReadStaysHeldWhenTheHoldIsMoved) {
+    fs::permissions(work_, fs::perms(0333));
+    const int status = AsUser(runtime_.c_str(), [&]() -> int {
+        auto held = FolderLock::Acquire(work_.string());
+        if (!held)
+            return 1;
+        std::optional<FolderLock> moved(std::move(*held));
+        held.reset();
+        if (FolderLock::Acquire(work_.string()))
+            return 2;
+        moved.reset();
+        return FolderLock::Acquire(work_.string()) ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
 }
@@ -315,6 +333,30 @@
     EXPECT_TRUE(FolderLock::Acquire((dir.path() / "a").string()).has_value());
 }
 
+// The object a hold is moved into has it from then on; a hold assigned over
+// another lets the earlier folder go.
+TEST(FolderLock, AHoldCanBeMovedAndReplaced) {
+    test::TempDir dir;
+    const std::string a = dir.file("a");
+    const std::string b = dir.file("b");
+    fs::create_directory(a);
+    fs::create_directory(b);
+
+    auto held = FolderLock::Acquire(a);
+    ASSERT_TRUE(held.has_value());
+    std::optional<FolderLock> moved(std::move(*held));
+    held.reset(); // has nothing left to release
+    EXPECT_FALSE(FolderLock::Acquire(a).has_value());
+
+    moved = FolderLock::Acquire(b);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(FolderLock::Acquire(a).has_value());
+    EXPECT_FALSE(FolderLock::Acquire(b).has_value());
+
+    moved.reset();
+    EXPECT_TRUE(FolderLock::Acquire(b).has_value());
+}
+
 TEST(FolderLock, GoesWithTheProcessThatHeldIt) {
     test::TempDir dir;
     const std::string folder = dir.path().string();
